`QuarnTexture::createGLTextureFromImage` returns true even when OpenGL refuses the pixels, for instance because a side exceeds the context's maximum texture size. `imgformat_` then describes an image that was never uploaded, while the texture may still hold its earlier contents, so layers bind it with the wrong format.

A refused upload should return false, write a log line and leave `imgformat_` as it was. An image over the size limit should also leave the texture's contents alone. GL errors already pending beforehand must not make a good upload fail; it is acceptable that uploading clears them.

`createGLTextureFromImage` decides its result before OpenGL has had any say. It assigns `imgformat_` from `image.hasAlpha()`, packs the pixels, calls `glTexImage2D`, sets the two filters and returns true. `glTexImage2D` has no return value and reports a refusal only through the GL error state, which this function never reads. Any image with a consistent pixel buffer therefore counts as uploaded, whatever the context did with it.

The most direct way to get there is a side larger than `GL_MAX_TEXTURE_SIZE`. `scaleImageForOpenGL` queries that limit and shrinks to it, but `createGLTextureFromImage` is public and takes any `QuarnImage`. The demo scene scales its checker image first, while a test passes an image straight in, so both routes are in use. The other way is a context that runs out of memory on a large image whose sides are each within the limit. Scaling does not protect against that, so the path-based load can be affected as well.

Take a context whose limit is 16384, a texture that already holds an image with alpha, and a new opaque image of 20000 x 4. Today `samples` is 3, `imgformat_` becomes `GL_RGB`, and 240000 bytes are packed. `glTexImage2D` then raises `GL_INVALID_VALUE` and leaves the old RGBA contents in place, and the function returns true. The caller believes the new image is there, and layers that read `imgformat_` treat an RGBA texture as RGB. With the change, 20000 is compared with 16384 before anything is packed, a line is logged, the result is false and `imgformat_` is still `GL_RGBA`.

I want both an explicit size check and a look at the error state, because they cover different things. The size check runs before the bind and before the pixel buffer is allocated, so it guarantees that the earlier contents survive and does no useless packing. It cannot predict a memory failure, however. Reading `glGetError` straight after `glTexImage2D` catches that case and any other refusal. The limit query is already written out in `scaleImageForOpenGL`, so I move it into a small file-local helper that both functions call. A reported limit of 0 keeps its present meaning there, namely that no limit is known and none is applied.

Reading the error state has one trap. GL errors are sticky, so an error left by unrelated code would be returned by the first `glGetError` after the upload. Suppose `GL_INVALID_ENUM` is pending and a valid 2 x 2 image arrives. Today the result is true, and a naive check would turn it into false although the pixels went in. I therefore discard pending errors immediately before `glTexImage2D`, and the result stays true. The cost is that the host no longer finds those older errors afterwards, nor the one that the upload itself raises, which goes to the log instead. I accept that, since there is no way to put an error back.

The discarding loop needs a bound. Several error flags can be set at once, so a single `glGetError` is not enough, but some drivers keep returning an error when the context is lost or missing, and an open-ended loop would then hang the program. Sixteen reads is more than the distinct flags an ordinary context keeps.

I considered asking first through `GL_PROXY_TEXTURE_2D`, which answers whether a size and format would be accepted. It is only an estimate for memory, so the error check would still be needed after the real call. Comparing the texture's level width after the upload is no better, because an earlier image of the same size would make a refused upload look successful.

`imgformat_` has to move as well. If it were still assigned early, returning false would leave the member describing the refused image. I keep the chosen format in a local, use it for the `glTexImage2D` arguments, and assign the member only once the error check has passed. The filter parameters follow after that, so a refused upload leaves them alone too.

The comment in `createGLTextureFromImagePathOrName` already promises that a failed upload returns false and leaves `imgformat_` and the contents as they were. The first half becomes true. The second half needs a qualification, because OpenGL makes no promise about the texture after running out of memory. I reword it to say so, and I also make the overview at the top state when `imgformat_` is recorded.

A test should upload a small image with alpha, then pass an opaque image one pixel wider than `GL_MAX_TEXTURE_SIZE` and one pixel high. It should expect false, an unchanged `imgformat()` and the old pixels on reading back. Where the limit is 32768 such an image comes out empty, because `QuarnImage` allows no larger side, so the test has to skip there. A second case should provoke a GL error on purpose, upload a valid image and expect true.

@@ -3,8 +3,9 @@
  * and uploads it into one texture object. The texture name is generated at construction and
  * deleted at destruction, so a GL context must be current for both. setSourceImagePath drives the
  * chain: loadImageFromString finds and decodes the file, scaleImageForOpenGL resizes it, and
- * createGLTextureFromImage flips, packs and uploads the pixels. That last step also records
- * imgformat_, which layers read when they bind the texture.
+ * createGLTextureFromImage flips, packs and uploads the pixels. Once GL has accepted them, that
+ * last step also records imgformat_, which layers read when they bind the texture; an upload that
+ * GL refuses is logged and leaves imgformat_ alone.
  */
 #include "quarn/QuarnTexture.h"
 
@@ -18,6 +19,26 @@
 #include "quarn/QuarnImageBridge.h"
 
 using Image = QuarnImage;
+
+namespace {
+
+// The longest texture side the current context takes, or 0 when it reports none.
+GLint maxTextureSize() {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return maxSize;
+}
+
+// Clears errors left by earlier GL calls, so that the next glGetError speaks only for what comes
+// after this. Several flags can be set at once, hence the loop; it is bounded because a lost
+// context may report an error every time it is asked.
+void discardPendingGLErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+}  // namespace
 
 QuarnTexture::QuarnTexture() { glGenTextures(1, &textureID_); }
 
@@ -93,8 +114,7 @@
   int width = fittedDimension(image->width());
   int height = fittedDimension(image->height());
   // Multiples of 1024 are kept, but never beyond what the context can hold.
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const GLint maxSize = maxTextureSize();
   if (maxSize > 0) {
     while (width > maxSize) width = fittedDimension(maxSize);
     while (height > maxSize) height = fittedDimension(maxSize);
@@ -118,7 +138,14 @@
   // Source pixels are always 4 bytes each, and without alpha only the first 3 of each are copied;
   // a 2 x 2 image without alpha packs into 12 bytes.
   const int samples = image.hasAlpha() ? 4 : 3;
-  imgformat_ = image.hasAlpha() ? GL_RGBA : GL_RGB;
+  const GLenum format = image.hasAlpha() ? GL_RGBA : GL_RGB;
+  // The image need not have come through scaleImageForOpenGL. GL would refuse a side beyond its
+  // limit, so stop before packing and leave the texture untouched.
+  const GLint maxSize = maxTextureSize();
+  if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+    platform::log("texture not uploaded: %d x %d is beyond the limit of %d", width, height, maxSize);
+    return false;
+  }
   // Tightly packed rows, bottom row first, so that texture coordinate t = 1 is the image's top.
   std::vector<GLubyte> bytes(static_cast<size_t>(width) * height * samples);
   GLubyte* out = bytes.data();
@@ -131,8 +158,16 @@
   // Alignment 1 is needed because RGB rows need not be a multiple of 4 bytes; a 3-pixel RGB row is
   // 9 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(imgformat_), width, height, 0, imgformat_, GL_UNSIGNED_BYTE,
+  discardPendingGLErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                bytes.data());
+  // glTexImage2D tells of a refusal, such as too little memory, only through the error state.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    platform::log("texture not uploaded: %d x %d, GL error 0x%04x", width, height, error);
+    return false;
+  }
+  // Recorded only now, so that it always describes pixels that GL has accepted.
+  imgformat_ = format;
   // The default minification filter samples mipmap levels, and none are uploaded here, so linear
   // filtering is what makes the texture usable.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -147,7 +182,7 @@
     return false;
   }
   const std::shared_ptr<Image> fitted = scaleImageForOpenGL(image);
-  // A failed upload returns false and leaves imgformat_ and the texture's earlier contents as they
-  // were.
+  // A failed upload returns false and leaves imgformat_ as it was. The texture's earlier contents
+  // stay too, unless GL ran out of memory during the upload: it promises nothing about them then.
   return fitted && createGLTextureFromImage(*fitted);
 }
